The layout numbers for the header counters, the hint button with its reason text, and the result card's stars are written out by hand, although many of them follow from one another. Widening the hint label, for example, leaves the coin, the price, the button's width and the reason text where they were. Enlarging a result star pushes the row over the note below it. Please make positions that follow from a neighbour's size or gap move along when that size or gap changes. The screens must look exactly as they do today.

The code places its nodes with literal offsets that are sums of other literals, and the comments do the arithmetic. The hint button is the clearest case. The label is 100 wide at 20, the coin is 36 wide at 114, the price is 36 wide at 154, and the button itself is 190 wide because the price happens to end there. None of these relations exists in the code. They exist only in the comment that says where each part starts.

The same 190 appears again in the offset of the reason text, as `-kReplyMargin - 190 - 20`, and the comment there admits that it repeats the button's width and must change with it. A width that has to be kept equal in two places by hand is a mistake waiting for the next person who adjusts the button. The file's opening comment even warns that a changed width or height usually means changing its neighbours too.

The result card has the same weakness in the vertical direction. The row hangs 155 below the card's top and is `kResultStar` high, so it ends at 285, while the note is placed at a literal 288. The row's width is `3 * kResultStar + 60`, where the 60 is two gaps of 30, and the 30 itself sits further down in the loop. The number of stars is also present three times: in the row's width, in the loop bound, and implicitly in the `i - 1` that centres the row.

The cause is the same in all of these, so I want one way to express "this part starts a given gap after that one". A small `Slot` with a start and a width, plus `After`, which makes the next slot from the previous one, covers the horizontal rows inside the counters and the hint button. Both rows are anchored to the left edge at half height, so one helper, `PlaceInSlot`, can turn a slot and a height into the `Place` call. `Place` sets anchor and pivot to the same point, which is why a slot's start can serve directly as the anchored x.

I considered a layout group component that would arrange the children at run time. That would add work to the layout pass and could change the rects that the other components read, all for rows whose content is fixed when the scene is built. Compile-time constants give the same relation between the numbers and leave the built nodes as plain as they are now. I also considered only naming the 190, but that would fix the reason text and leave the coin and the price as loose numbers.

One detail needs care. The label's rect runs from 20 to 120, and the coin starts at 114, so the two rects overlap by 6. A tidy positive gap would move the coin or narrow the label, and a narrower label might wrap its text. I therefore keep the overlap and write it as a gap of -6, with a comment on `After` saying that a negative gap is allowed. Then the coin starts at 20 + 100 - 6 = 114, the price starts at 114 + 36 + 4 = 154, and the button's width is the price's end, 190.

Take a label widened from 100 to 120 as an example. Under the present lines its rect ends at 140 while the coin stays at 114, so the overlap grows from 6 to 26, and the button stays 190 wide. Under the new lines the coin moves to 134, the price moves to 174, and the button becomes 210 wide. With `kReplyMargin` at 24, the right edge of the reason text moves from 234 to 254 units in from the side, so the 20 units between it and the button remain.

For the card, take `kResultStar` raised from 130 to 150. At present the row becomes 510 wide and the stars stand 180 apart, which is still consistent, but the row ends at 305 and the note still starts at 288, so they overlap by 17. With the note's top computed as the row's top plus the star plus 3, the note starts at 308. Changing only the gap from 30 to 40 is wrong today in another way: the outer stars reach 235 to each side while the row is 450 wide and so reaches 225. The computed row width becomes 470, which matches.

The horizontal star positions deserve a check because their formula changes form. `ResultStarX` multiplies the index by the step of 160 and subtracts half of the row's width less one star, which is (450 - 130) / 2 = 160. For indexes 0, 1 and 2 that gives -160, 0 and 160, the same as `(i - 1) * (kResultStar + 30)`. All these values are whole numbers that a float holds exactly, so there is no rounding difference. The stars keep their centred anchor and pivot, because moving the pivot would change the point they scale about if they are animated.

The header counters gain less, but they follow the same pattern. The icon takes the slot from 0 to 52, and the number starts 8 later at 60 with a width of 92. That slot ends at 152, although the counter's node is 150 wide. I leave the node's 150 alone and say so in a comment, because computing it would turn it into 152 and alter a rect that looks the same today. The children are anchored to the node's left edge, so the shorter width does not move them.

Some numbers are real choices and stay as such. The 600 width of the reason text is one of them, as are the counter's -36 and the row's 155. The reason text grows to the left from its right edge, so a much wider button would eventually push its rect past the left side of the strip. At today's values the rect reaches 834 units in from the side, and nothing in this change tries to limit that.

The button's height also gets a clearer source. It is `kHintBarHeight - 12`, and the comment explains that the 12 is 6 above and 6 below. I write it as the bar's height less twice a margin of 6, which is 64 for the bar's 76. The text height of 60 inside the button is shared by the label and the price, so it gets one name instead of two literals. It stays an independent number, since the text is centred vertically.

Several comments become false or redundant and need to change together with the code. The opening comment should say that dependent positions are computed, the button comments should stop listing sums, and the remark that the 190 must be kept in step has to go. `BuildRewards` keeps its signature, so the call from the game scene is unaffected, and the names of the nodes stay because other code probably looks some of them up by path.

A test should pin the built layout, not the constants. It can build the scene and read the rect transforms: the button's size of 190 by 64, the children at 20, 114 and 154, the stars at -160, 0 and 160 in a row 450 wide, and the note at -288. It can also check the relations themselves, namely that the price ends at the button's right edge and that the reason text ends 20 units before the button. Those relational checks would remain valid after someone retunes a width, which is the situation this rewrite is meant for.

@@ -2,9 +2,10 @@
  * Adds the reward parts to a scene whose main screens already stand: two counters in the header,
  * the hint strip over the reply line, and the stars on the result card. BuildRewards looks the
  * screens up by path and hands each to a helper, which creates nodes, places them in canvas units
- * and stores pointers to them in the component that uses them during play. The layout numbers
- * depend on each other in several places, so a changed width or height usually means changing its
- * neighbours too.
+ * and stores pointers to them in the component that uses them during play. The sizes and gaps
+ * inside a counter, the hint button and the row of stars are constants at the top, and the
+ * positions that follow from them are computed there, so a changed width or gap moves its
+ * neighbours along.
  */
 #include "src/app/RewardsPrefabs.h"
 
@@ -33,8 +34,49 @@
 
 // The price of a hint, in coins.
 constexpr int kHintPrice = 3;
+
+// The room one part takes in a row, measured from the row's left edge.
+struct Slot {
+    float x;
+    float width;
+    constexpr float End() const { return x + width; }
+};
+// The slot that starts gap units after the previous one ends; a negative gap makes them overlap.
+constexpr Slot After(Slot previous, float gap, float width) {
+    return {previous.End() + gap, width};
+}
+
+// A counter of the header: the icon, then the number.
+constexpr float kCounterHeight = 56;
 constexpr float kCounterIcon = 52;
+constexpr Slot kCounterIconSlot{0, kCounterIcon};
+constexpr Slot kCounterCountSlot = After(kCounterIconSlot, 8, 92);
+
+// The hint's pill: the label, the coin and the price. The pill ends where the price does.
+constexpr float kPillMargin = 6;  // free above and below the pill in its strip
+constexpr float kPillTextHeight = 60;
+constexpr float kPillCoin = 36;
+constexpr Slot kPillLabelSlot{20, 100};
+// The label's rect is a little wider than its word, so the coin may reach into it.
+constexpr Slot kPillCoinSlot = After(kPillLabelSlot, -6, kPillCoin);
+constexpr Slot kPillPriceSlot = After(kPillCoinSlot, 4, 36);
+constexpr float kPillWidth = kPillPriceSlot.End();
+// Between the pill and the reason to its left.
+constexpr float kReasonGap = 20;
+
+// The result card's row of stars, and the note right under it; tops count down from the card's.
+constexpr int kResultStarCount = 3;
 constexpr float kResultStar = 130;
+constexpr float kResultStarGap = 30;
+constexpr float kResultStarStep = kResultStar + kResultStarGap;
+constexpr float kResultRowWidth = kResultStarCount * kResultStarStep - kResultStarGap;
+constexpr float kResultRowTop = 155;
+constexpr float kResultNoteTop = kResultRowTop + kResultStar + 3;
+
+// The centre of a star, counted from the left, relative to the centre of the row.
+constexpr float ResultStarX(int index) {
+    return static_cast<float>(index) * kResultStarStep - (kResultRowWidth - kResultStar) / 2;
+}
 
 const Sprite* CoinSprite() {
     return AssetStore::Shared().GetSprite("image:images/fx_coin.png");
@@ -54,6 +96,11 @@
     return *image;
 }
 
+// Puts a node into its slot of the parent's row, centred on the row's middle line.
+void PlaceInSlot(GameObject& node, Slot slot, float height) {
+    node.GetRectTransform()->Place({0, 0.5f}, {slot.width, height}, {slot.x, 0});
+}
+
 // An icon and a number side by side, on the level label's line of the header.
 struct Counter {
     RectTransform* icon;
@@ -63,13 +110,14 @@
                      const Sprite* sprite) {
     GameObject& node = Node(scene, name, header);
     // x counts from the header's left edge; -36 sets the counter below the header's middle line.
-    node.GetRectTransform()->Place({0, 0.5f}, {150, 56}, {x, -36});
+    // The number's slot ends 2 units past the 150; both parts hang on the left edge, so the width
+    // here does not move them.
+    node.GetRectTransform()->Place({0, 0.5f}, {150, kCounterHeight}, {x, -36});
     GameObject& icon = Node(scene, "Icon", node);
-    icon.GetRectTransform()->Place({0, 0.5f}, {kCounterIcon, kCounterIcon});
+    PlaceInSlot(icon, kCounterIconSlot, kCounterIcon);
     AddPicture(icon, sprite);
     GameObject& count = Node(scene, "Count", node);
-    // The number starts 8 units after the icon, at 52 + 8 = 60.
-    count.GetRectTransform()->Place({0, 0.5f}, {92, 56}, {kCounterIcon + 8, 0});
+    PlaceInSlot(count, kCounterCountSlot, kCounterHeight);
     Text& label =
         AddLabel(count, "0", kSmallFont, kHeaderText, {.alignment = TextAlignment::MiddleLeft});
     label.SetBold(true);
@@ -96,34 +144,32 @@
     control->price = kHintPrice;
 
     GameObject& button = Node(scene, "HintButton", hint);
-    // The pill is 76 - 12 = 64 high, which leaves 6 units free above and below it.
-    button.GetRectTransform()->Place({1, 0.5f}, {190, kHintBarHeight - 12}, {-kReplyMargin, 0});
+    // As wide as its parts need, and as high as the strip less the margin above and below.
+    button.GetRectTransform()->Place({1, 0.5f}, {kPillWidth, kHintBarHeight - 2 * kPillMargin},
+                                     {-kReplyMargin, 0});
     AddSliced(button, Picture("image:images/rounded.png"), kAccent, true, kPanelCorners);
     control->_button = button.AddComponent<Button>();
     // On the button itself, so the group also covers the label, coin and price, which are its
     // children.
     control->_look = button.AddComponent<CanvasGroup>();
     GameObject& text = Node(scene, "Label", button);
-    // Measured from the pill's left edge: the label starts at 20, the coin at 114 and the price at
-    // 154, ending at 190, the pill's full width.
-    text.GetRectTransform()->Place({0, 0.5f}, {100, 60}, {20, 0});
+    PlaceInSlot(text, kPillLabelSlot, kPillTextHeight);
     AddLabel(text, "HINT", kSmallFont - 4, kPlayerText, {.alignment = TextAlignment::MiddleLeft})
         .SetBold(true);
     GameObject& coin = Node(scene, "Coin", button);
-    coin.GetRectTransform()->Place({0, 0.5f}, {36, 36}, {114, 0});
+    PlaceInSlot(coin, kPillCoinSlot, kPillCoin);
     AddPicture(coin, CoinSprite());
     GameObject& price = Node(scene, "Price", button);
-    price.GetRectTransform()->Place({0, 0.5f}, {36, 60}, {154, 0});
+    PlaceInSlot(price, kPillPriceSlot, kPillTextHeight);
     AddLabel(price, std::to_string(kHintPrice), kSmallFont - 4, kPlayerText,
              {.alignment = TextAlignment::MiddleLeft})
         .SetBold(true);
 
     GameObject& reason = Node(scene, "Reason", hint);
-    // The right edge is 24 + 190 + 20 = 234 units in from the side, which leaves 20 between the
-    // text and the pill. The 190 repeats the pill's width and must change with it. Longer text
-    // grows to the left, away from the pill.
+    // The right edge stays kReasonGap to the left of the pill, however wide the pill is. Longer
+    // text grows to the left, away from the pill.
     reason.GetRectTransform()->Place({1, 0.5f}, {600, kHintBarHeight},
-                                     {-kReplyMargin - 190 - 20, 0});
+                                     {-kReplyMargin - kPillWidth - kReasonGap, 0});
     control->_reason = &AddLabel(reason, "", kSmallFont - 6, kSubtleText,
                                  {.alignment = TextAlignment::MiddleRight});
 }
@@ -131,14 +177,13 @@
 // Three stars under the card's title, and a note under them.
 void BuildResultStars(Scene& scene, GameObject& card) {
     GameObject& row = Node(scene, "Stars", card);
-    row.GetRectTransform()->Place({0.5f, 1}, {3 * kResultStar + 60, kResultStar}, {0, -155});
+    row.GetRectTransform()->Place({0.5f, 1}, {kResultRowWidth, kResultStar}, {0, -kResultRowTop});
     auto* stars = row.AddComponent<ResultStars>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kResultStarCount; ++i) {
         GameObject& star = Node(scene, "Star", row);
-        // The stars are 160 apart, at -160, 0 and 160; the outer edges reach 225 to each side,
-        // which fills the row's 450.
+        // Placed by its centre; the outer edges of the first and last star are the row's own.
         star.GetRectTransform()->Place({0.5f, 0.5f}, {kResultStar, kResultStar},
-                                       {static_cast<float>(i - 1) * (kResultStar + 30), 0});
+                                       {ResultStarX(i), 0});
         // Added from left to right, so index 0 is the left star. Each starts in the component's
         // own emptyColor.
         stars->_stars.emplace_back(&AddPicture(star, StarSprite(), stars->emptyColor));
@@ -146,9 +191,8 @@
     // A card without a Title node leaves _title unset.
     if (GameObject* title = card.Find("Title")) stars->_title = title->GetComponent<Text>();
     GameObject& note = Node(scene, "Note", card);
-    // The row of stars ends at 155 + 130 = 285 below the card's top, so the note starts just under
-    // it.
-    note.GetRectTransform()->Place({0.5f, 1}, {760, 44}, {0, -288});
+    // Starts just under the row of stars, whatever the stars' size.
+    note.GetRectTransform()->Place({0.5f, 1}, {760, 44}, {0, -kResultNoteTop});
     stars->_note = &AddLabel(note, "", kSmallFont - 6, kSubtleText);
 }
 
